The loop of an edge from a node to itself is sized from the node's centre with fixed distances. On a tall box the curve, its arrowhead and its label therefore end up inside the box, over the node's own text. Several loops on one node also coincide, because a loop ignores the bend index.

A loop should rise above the box however tall it is. A positive bend index should make it larger, so that loops with different indices can be told apart, labels included. Loops on low boxes with bend index 0, straight edges and arcs must keep their present geometry.

A loop is currently built from two constants. `loopControls` puts one control point 80 units to the right of the node's centre and 40 above it, and the other 80 units to the left and 40 above. `computeCurve` then cuts the start and the end with `cutEdge`, going from the centre towards the matching control. Neither of these distances takes the size of the node into account.

That works while the box is low, and it fails once half the height approaches 40. `cutEdge` is documented to return its first point when the box holds both points. If the box is also wide enough to hold the controls, the start and the end therefore both stay at the centre. The comment on `loopControls` says that the curve leaves the node and comes back to it from above, and for such a box this is not true.

Take a node of 200 by 100 units at the origin, so its centre is (100, 50). The present controls are (180, 10) and (20, 10), both inside the box, and start and end are both (100, 50). The middle of the cubic is three quarters of the controls' height plus one quarter of the ends' height, which gives y = 20. The whole loop lies over the node, and so does the label position (100, 10). A control flow graph, which does use loops, can probably produce blocks of this height easily.

The second gap is the bend index. For an arc it changes the angle passed to `bentControls`, but the loop branch never reads `m_bendIndex`. Two loops on one node therefore have identical points, and their labels are drawn on top of each other. Since `updatePos` is meant to take the bend index into account, extending it to loops fits the class's contract.

For the height problem I could keep the centre as the origin and raise the controls until they clear the box. This suits wide boxes but not tall, narrow ones. The segment from the centre to a high control then leaves through the side of the box, far below the top, and those low ends pull the middle of the curve down again. With half a width of 30 and half a height of 100, controls 115 above the centre still give a curve whose middle is below the upper side.

Moving the origin is simpler. I take a base point on the vertical line through the centre that is never more than 25 units below the upper side, and I build the loop around that point with the existing distances. A tall node then gets the same loop as a node about 50 units high. The controls are always at least 15 units above the box, because 40 minus 25 is 15. The middle of the curve is at least 30 units above the base, so it clears the upper side wherever the ends are cut. That last property depends on the relation between the constants, so I state it as a `static_assert`.

In the example, the base becomes (100, 25) and the controls become (180, -15) and (20, -15). The segments leave through the upper side at about (150, 0) and (50, 0), and the middle of the curve is near y = -11. The label position moves to (100, -15), above the box. For a node of 100 by 30 at the origin, the centre (50, 15) is already less than 25 units below the top, so the base is the centre. The controls remain (130, -25) and (-30, -25), exactly as now.

For the bend index, each step adds 60 units to the sideways distance and 30 to the height. The ratio is the same 2:1 as in 80 and 40, so the controls of all loops of a node lie on the same two rays from the base. The loops consequently meet the box at the same places, apart from possible rounding, and a larger one encloses a smaller one. If I added height alone, the larger loop would start further in and cross the smaller one. A second `static_assert` guards that ratio. With index 1 the example gives controls (240, -45) and (-40, -45) and a label at (100, -45), which is 30 units above the label of index 0.

The header sets no lower limit for the index. A negative value would shrink the loop and eventually turn it upside down, so I treat anything below 0 as 0 for loops. That is also what a loop with a negative index gets today on a low box. Arcs keep their formula, including its behaviour for negative values.

With a separate origin for loops, the single else branch of `computeCurve` no longer fits well. I move the straight case into its own helper and let arcs and loops share another one, which cuts both ends towards given controls. `computeCurve` then only chooses the origins and the controls and finally adds the wings. The order of the cuts in the straight case matters, because the end is cut towards the start that has already been cut, and I keep that order.

`getTextPosition` needs no new logic, since it is the midpoint of the controls and moves with them. Its comment should say where the label of a loop now lies. `setBendIndex` still only stores the value, so its effect waits for the next `updatePos`. Its comment is the right place to say what the index means for each kind.

Two things outside this code still have to be checked. `cutEdge` is virtual, and a subclass could assume that its first argument is the centre, which no longer holds for loops on tall nodes. Larger loops also need more room above a node, so the layout may let them overlap whatever is placed there. Code that works from the curve's points probably follows without any change.

A test should pin the unchanged loop on a low node, and then the tall node of the example: both controls and the label above the upper side, and both ends away from the centre. A tall, narrow node deserves its own case that checks the middle of the path. For the index, the test should set 1, see no change before `updatePos`, and then expect the larger controls. It should also confirm that -1 gives the same loop as 0.

@@ -6,18 +6,63 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace Kova::GUI::GenericGraph {
 
 namespace {
 
-/// How far the control points of a loop lie to the sides of the node's centre and above it.
+/// How far the control points of the smallest loop lie to the sides of the loop's base and above it.
 constexpr int loopWidth = 80;
 constexpr int loopHeight = 40;
+/// What each bend index above 0 adds to these distances.
+constexpr int loopWidthStep = 60;
+constexpr int loopHeightStep = 30;
+/// How far the base of a loop lies below the upper side of the node's box at most.
+constexpr int loopBaseDepth = 25;
 
-// Both controls lie above the centre and on opposite sides, so the curve leaves the node and comes
-// back to it from above.
-CurveControls loopControls(const QPoint& start, const QPoint& end) {
-    return {start + QPoint(loopWidth, -loopHeight), end + QPoint(-loopWidth, -loopHeight)};
+// The middle of the curve has at least 3/4 of the controls' height above the base.
+static_assert(4 * loopBaseDepth < 3 * loopHeight, "a loop must rise above the box");
+static_assert(loopWidth * loopHeightStep == loopHeight * loopWidthStep,
+              "the controls of all loops of a node must lie on the same rays from the base");
+
+// The point that a loop is built around: the centre of a low box, a point straight above the
+// centre in a tall one, so that the height of the box cannot swallow the loop.
+QPoint loopBase(const NodeBase& node) {
+    const QPoint center = node.getCenter();
+    return {center.x(), std::min(center.y(), node.getY() + loopBaseDepth)};
+}
+
+// Both controls lie above the box and on opposite sides, so the curve rises above the node and
+// comes back to it. A higher bend index gives a larger loop around the smaller ones; an index
+// below 0 counts as 0.
+CurveControls loopControls(const QPoint& start, const QPoint& end, int bendIndex) {
+    const int steps = std::max(bendIndex, 0);
+    const int width = loopWidth + steps * loopWidthStep;
+    const int height = loopHeight + steps * loopHeightStep;
+    return {start + QPoint(width, -height), end + QPoint(-width, -height)};
+}
+
+// Cuts the start towards the target's centre, then the end towards that cut start. Both controls
+// sit at the midpoint, so the cubic is a line. The wings are left to the caller.
+ArrowCurve straightCurve(const NodeBase& source, const NodeBase& target) {
+    ArrowCurve curve;
+    curve.start = source.cutEdge(source.getCenter(), target.getCenter());
+    curve.end = target.cutEdge(target.getCenter(), curve.start);
+    curve.firstControl = curve.secondControl = midpoint(curve.start, curve.end);
+    return curve;
+}
+
+// Cuts each end on the way from its origin inside the node towards its own control. The wings are
+// left to the caller.
+ArrowCurve cutCurve(const NodeBase& source, const QPoint& from, const NodeBase& target, const QPoint& to,
+                    const CurveControls& controls) {
+    ArrowCurve curve;
+    curve.firstControl = controls.first;
+    curve.secondControl = controls.second;
+    curve.start = source.cutEdge(from, controls.first);
+    curve.end = target.cutEdge(to, controls.second);
+    return curve;
 }
 
 } // namespace
@@ -38,23 +83,19 @@
     m_target->detach(this, NodeBase::In);
 }
 
-// A straight edge cuts the start towards the target's centre, then the end towards that cut start.
-// Both controls sit at the midpoint, so the cubic is a line.
+// An arc runs between the centres of the nodes, a loop between their loop bases.
 ArrowCurve EdgeBase::computeCurve() const {
     ArrowCurve curve;
-    const QPoint from = m_source->getCenter();
-    const QPoint to = m_target->getCenter();
     if (m_shapeKind == Straight) {
-        curve.start = m_source->cutEdge(from, to);
-        curve.end = m_target->cutEdge(to, curve.start);
-        curve.firstControl = curve.secondControl = midpoint(curve.start, curve.end);
+        curve = straightCurve(*m_source, *m_target);
+    } else if (m_shapeKind == Loop) {
+        const QPoint from = loopBase(*m_source);
+        const QPoint to = loopBase(*m_target);
+        curve = cutCurve(*m_source, from, *m_target, to, loopControls(from, to, m_bendIndex));
     } else {
-        const CurveControls controls =
-            m_shapeKind == Loop ? loopControls(from, to) : bentControls(from, to, -(10.0 * m_bendIndex + 30.0));
-        curve.firstControl = controls.first;
-        curve.secondControl = controls.second;
-        curve.start = m_source->cutEdge(from, controls.first);
-        curve.end = m_target->cutEdge(to, controls.second);
+        const QPoint from = m_source->getCenter();
+        const QPoint to = m_target->getCenter();
+        curve = cutCurve(*m_source, from, *m_target, to, bentControls(from, to, -(10.0 * m_bendIndex + 30.0)));
     }
     curve.wings = arrowWings(curve.secondControl, curve.end);
     return curve;
@@ -88,12 +129,14 @@
     painter.drawText(getTextPosition(), m_text);
 }
 
-// Midway between the two controls, which for a straight edge is the middle of the line.
+// Midway between the two controls, which for a straight edge is the middle of the line and for a
+// loop a point above the node's box, higher for a larger loop.
 QPoint EdgeBase::getTextPosition() const {
     return midpoint(m_curve.firstControl, m_curve.secondControl);
 }
 
-// Changes neither curve nor stamp; the new bend shows at the next updatePos().
+// Changes neither curve nor stamp; the new bend shows at the next updatePos(). The index sets the
+// angle of an arc and the size of a loop; a straight edge ignores it.
 void EdgeBase::setBendIndex(int index) {
     m_bendIndex = index;
 }
